The master-to-master link has four send names and four receive names, but its tests do not check all eight in every path. Add coverage showing that each name is saved under its own numbered key and loads back into the same word. Also show that text typed in each name box reaches its own word when the window closes. A mixed-up index would otherwise mislabel a project's words unnoticed.

The save and load checks for the link lean on the `link_cmd_ack.section` fixture, which the older-section test reads at its start and the data sheet test loads into `w`. Judging by its name, that fixture probably fills one send word and one receive word and leaves the rest blank. Blank names all look alike, so two of them could trade places in `Data_Save` or `Data_Load` and the text would still match. The declarations are better covered, because the check on `lines[136]` reaches the last bit of `R3`, but that concerns the header text and not the project file.

I want a link in which every word has a different name. Setting `SendName[i]` to "S" plus the index and `ReceiveName[i]` to "R" plus the index does that without another fixture file. A second `frmObjQMX10to10` then reads the saved section through `LoadSection`, so nothing left over in the first window can make the comparison pass. A larger fixture would also work, but it would repeat in a data file what a short loop states directly.

A round trip alone is not enough. Suppose saving and loading both swapped receive words 1 and 2: "R1" would be written under `.ReceiveName2` and still come back into `ReceiveName[1]`. For that reason I also count the exact saved line. With the name "R1", the text must hold "   .ReceiveName1 = R1" once, and under the swap the count would be 0. Today no check on either side of this spot compares a full set of names, so such a swap could go unnoticed. The final comparison of `loaded.Data_Save()` with the first text covers the section as a whole.

The window is a separate path, since closing it copies the boxes into the fields. I give it a test of its own beside the other window checks. After `Show`, the test types "Out" plus the index into each `txtSendDataName` box and "In" plus the index into each `txtReceiveDataName` box, then calls `Unload(0)`. Typing "In2" into receive box 2 must leave "In2" in `ReceiveName[2]`. If the copy used the send boxes for both arrays, that field would hold "Out2" and the test would fail. The different prefixes are what make a mix-up between the two arrays visible, and the digits do the same for a wrong index.

All the names are short, without blanks and distinct, so trimming, length limits and duplicate checks should play no part here. I bound the loops with `kWords`, which the link's class declares as 4 for the send words and for the receive words alike. The new expectations describe behaviour the link should already have, so the program itself needs no change. `std::count` comes from the standard `<algorithm>` header, which the test file probably already includes; that is worth confirming before building.

@@ -66,6 +66,28 @@
   // declared trimmed.
   EXPECT_EQ(lines[69], "Unsigned Int Link2.R0          @0308");
   EXPECT_EQ(lines[136], "#Bit Link2.R3.Bit15 Link2.R3.15");
+}
+
+TEST_F(Link, EveryNameKeepsItsWordThroughSaveAndLoad) {
+  w.MyName = "Link3";
+  for (int i = 0; i < frmObjQMX10to10::kWords; ++i) {
+    w.SendName[i] = "S" + std::to_string(i);
+    w.ReceiveName[i] = "R" + std::to_string(i);
+  }
+  const std::string saved = w.Data_Save();
+  const auto lines = CrLfLines(saved);
+  frmObjQMX10to10 loaded;
+  loaded.Init();
+  LoadSection(loaded, saved);
+  // The saved lines are checked too: a swap made both in saving and in loading would cancel out.
+  for (int i = 0; i < frmObjQMX10to10::kWords; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   .SendName" + n + " = S" + n), 1) << saved;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   .ReceiveName" + n + " = R" + n), 1) << saved;
+    EXPECT_EQ(loaded.SendName[i], "S" + n);
+    EXPECT_EQ(loaded.ReceiveName[i], "R" + n);
+  }
+  EXPECT_EQ(loaded.Data_Save(), saved);
 }
 
 TEST_F(Link, OlderSectionLoadsAndSavesUnderTheNewName) {
@@ -157,6 +179,20 @@
   EXPECT_EQ(w.Caption, "QMX to QMX");
 }
 
+TEST_F(Link, EveryNameBoxReachesItsOwnWord) {
+  w.MyName = "Link";
+  w.Show();
+  for (int i = 0; i < frmObjQMX10to10::kWords; ++i) {
+    w.Ctl("txtSendDataName", i).SetText("Out" + std::to_string(i));
+    w.Ctl("txtReceiveDataName", i).SetText("In" + std::to_string(i));
+  }
+  w.Unload(0);
+  for (int i = 0; i < frmObjQMX10to10::kWords; ++i) {
+    EXPECT_EQ(w.SendName[i], "Out" + std::to_string(i));
+    EXPECT_EQ(w.ReceiveName[i], "In" + std::to_string(i));
+  }
+}
+
 TEST_F(Link, DataSheetPrintsEveryLine) {
   LoadSection(w, Fixture("link_cmd_ack.section"));
   w.MasterProgramName = [] { return std::string("Pump_Line_v2"); };
